When I open an output with its program and edit the file there, my changes are lost: the decoded copy is deleted soon after the program ends, or at once when I answer that I no longer want to wait for it. Please have the window notice that the program changed the file, and ask me in both situations before that copy goes. I want to save it to a place I choose, discard it, or decide nothing for now, in which case it is not deleted at that moment. A file that was merely viewed should still go without a question.

An output is decoded into the working folder, a program is started on it, and a watch tells the window when that program has ended. The present code treats the decoded file as a throwaway copy. `OnLaunchEnded` makes one exception, for a file that a Copy took over, and hands every other file to `ScheduleDelete`. That suits a picture viewer, but not a text editor or an office program, where the user may press Save.

There is a second way to lose the file. When the user answers No to the question about waiting, `EndLaunchWatchOnRequest` stops the watch and calls `RemoveFile` at once, while the program is still running. Neither path compares the file with what was decoded, so an edited document and an untouched one are treated alike.

Take a `notes.txt` that is decoded with 5 bytes, after which the editor saves it with 7 bytes and exits. Under the present lines its state is `DROP_FOR_LAUNCH`, so `OnLaunchEnded` schedules its deletion and the 7 bytes are gone a few seconds later. With the new lines the stamp taken at the start might be "5 1700000000000" and the one at the end "7 1700000060000". They differ, so the user is asked first. If the editor only displayed the file, both stamps are equal and `ScheduleDelete` runs directly, as it does today.

The stamp is the file's size and its modification time in milliseconds. Hashing the contents would also detect a change, but it means reading the whole file twice, and decoded outputs can be large. The price of the cheaper test is that a program which saves identical contents also triggers the question. I accept that, because an unnecessary question costs far less than a lost document. A write that leaves both size and time as they were would be missed, which is very unlikely for a person editing a file.

The stamp has to be taken before `startDetached`, because a fast program could write to the file before the window gets round to looking. At that point the watch may not exist yet, since it is created after the first successful start. I therefore hold the stamp in a local and attach it to the watch just before `Start`.

It has to live somewhere that both deletion paths can reach. A member of the window would be the obvious place, but that means changing the class declaration for one small value. Capturing it in `m_onEnded` would serve only the program's end, not the user's decision to stop waiting. `CLaunchWatch` is a `QObject`, so a dynamic property does the job: it belongs to the watch and is overwritten at the next launch.

The question offers Save, Discard and Cancel. Save opens a file dialog that starts in the folder the next extraction proposes, with the decoded file's name filled in. Discard lets the file go. Cancel, or closing the box, must not count as permission to delete. While the program is still running, it means that the watch goes on and no other output is opened. Once the program has ended, the file is simply not scheduled for deletion. It is then still listed as a launch file, so it probably goes when the next output is opened or the window is destroyed.

Saving can fail, for instance on a full disk or in a folder without write permission. In that case the user is told the reason and the question comes back, so the decoded copy survives until a save succeeds or the user discards it. Cancelling the file dialog leads back to the question as well. I use `std::filesystem::copy_file` with `overwrite_existing`, because `QFile::copy` refuses an existing target, and removing that target first would lose it if the copy then failed. A save dialog asks by default before an existing file is chosen.

The question at the program's end should not run inside the watch's callback. A modal box has its own event loop, and I would have to check whether the watch has finished its bookkeeping by the time it calls `m_onEnded`. If it has not, its 500 ms timer could report the same end again beneath the open box. A zero-length `QTimer::singleShot` with the window as context avoids relying on that. The lambda copies the path, so it does not depend on a string that belongs to the watch.

The path where the user stops waiting has a similar trap. The program may end while the save question is open, which would bring up a second question about the same file. I stop the watch's timer for that time. If the user decides nothing, the timer starts again, provided a process is still being watched, and a program that ended in the meantime is noticed at the next tick. If the file was saved or discarded, `Stop` and `RemoveFile` follow as before.

The program can also end while the earlier question about waiting is still open. Then the save question appears on top of it, and answering No underneath would ask about the same changes again. To prevent this, a Save or Discard records the current stamp as the new reference, so that what has been decided counts as unchanged. Cancel leaves the old stamp in place, so a later No still asks before anything is deleted.

A Copy of the same output while its program runs probably writes the file anew, which changes its stamp although the user edited nothing. `OnLaunchEnded` already returns early for `DROP_FOR_COPY`, and I keep that test first. When the user stops waiting, I ask only if the state is still `DROP_FOR_LAUNCH`; for any other state the file is removed without a question, as it is now. A file that has disappeared has an empty stamp and raises no question either.

One consequence is that a program can end while the window is busy with a long extraction. The save question then appears over that work, and work done on the window's thread waits for the answer. I prefer this to postponing the question, because a postponed question would leave a period in which opening another output could remove the changed file.

Tests should use a program that appends to its file and exits. They should check that Save puts the new contents at the chosen path, that Discard lets the decoded file go, and that Cancel leaves it in the working folder. The same three answers need checking after No to the waiting question, where Cancel must leave `IsWatchingLaunch` true. A program that only reads the file must raise no box, and a Copy made while the program runs must raise none either. Both dialogs can be found by object name: the question goes through `AskUser`, and the file dialog is named `saveChangedFile`.

@@ -1,16 +1,24 @@
 // Opening an output with the program the desktop associates with it: a
 // double click (or Shift+Enter) on an output row decodes the output into
 // the working folder and starts that program on it, watched so that the
-// decoded file goes once the program has ended. A file that would start a
+// decoded file goes once the program has ended; when the program changed
+// it, the user is asked first whether to save it. A file that would start a
 // program is only handed on after a warning, never run itself. An output
 // that this program opens (encoded text again) joins the Clipboard input;
 // one that no program opens is extracted through the Extract dialog.
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/ClipboardInput.h"
 #include "app/OpenCommand.h"
@@ -41,6 +49,62 @@
 
 QString BoxText(int id) {
     return BoxText(std::string(LoadString(id)));
+}
+
+// The property of the watch that holds the stamp of its file as decoded.
+constexpr char kStampProperty[] = "decodedStamp";
+
+// The file's size and time of change, which tell whether it was written to;
+// empty when there is no such file.
+QString FileStamp(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.isFile()) return {};
+    return QString("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file is there and was written to since its program started.
+bool IsChangedFile(const CLaunchWatch& watch, const std::string& file) {
+    const QString stamp = FileStamp(file);
+    return !stamp.isEmpty() && stamp != watch.property(kStampProperty).toString();
+}
+
+// Copies the file to a place the user chooses, proposing folder; false when
+// the user cancelled or the copy failed (after saying why).
+bool SaveChangedFile(QWidget* parent, const std::string& file, const std::string& folder) {
+    QFileDialog dialog(parent, "Save Changed File", QString::fromStdString(folder));
+    dialog.setObjectName("saveChangedFile");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(QFileInfo(QString::fromStdString(file)).fileName());
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const std::string target = dialog.selectedFiles().value(0).toStdString();
+    std::error_code error;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) return true;
+    TellUser(parent, QString("The file could not be saved:\n%1")
+                         .arg(QString::fromStdString(error.message())));
+    return false;
+}
+
+// Asks what becomes of a changed file; true when it may be deleted (it was
+// saved elsewhere or discarded), false when the user decided nothing.
+bool SettleChangedFile(QWidget* parent, CLaunchWatch& watch, const std::string& file,
+                       const std::string& folder) {
+    const QString question =
+        QString("%1 was changed while it was open.\n\nSave the changed file?")
+            .arg(QFileInfo(QString::fromStdString(file)).fileName());
+    for (;;) {
+        const QMessageBox::StandardButton answer =
+            AskUser(parent, question,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    QMessageBox::Question, QMessageBox::Save);
+        if (answer == QMessageBox::Discard) break;
+        if (answer != QMessageBox::Save) return false;
+        if (SaveChangedFile(parent, file, folder)) break;
+    }
+    // These changes are settled: they are not asked about again.
+    watch.setProperty(kStampProperty, FileStamp(file));
+    return true;
 }
 
 }  // namespace
@@ -105,7 +169,8 @@
 }
 
 // Asks whether to go on waiting for the program started last; true when
-// the user let it go (its file is deleted then; the program runs on).
+// the user let it go (its file is deleted then, a changed one only once it
+// was saved or discarded; the program runs on).
 bool CMainDialog::EndLaunchWatchOnRequest() {
     if (!IsWatchingLaunch()) return true;
     const QString question = BoxText(FormatString(MSG_CONTINUE_WAITING, m_pLaunchWatch->Program()));
@@ -113,6 +178,15 @@
     if (AskUser(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::No)
         return false;
     const std::string file = m_pLaunchWatch->File();
+    if (m_dropInfo.GetState(file) == DROP_FOR_LAUNCH && IsChangedFile(*m_pLaunchWatch, file)) {
+        // The program may end while the user decides: the timer rests, so
+        // that its end does not ask a second time.
+        m_pLaunchWatch->Timer()->stop();
+        if (!SettleChangedFile(this, *m_pLaunchWatch, file, m_strDestination)) {
+            if (IsWatchingLaunch()) m_pLaunchWatch->Timer()->start(CLaunchWatch::kIntervalMs);
+            return false;
+        }
+    }
     m_pLaunchWatch->Stop();
     m_dropInfo.RemoveFile(file);
     return true;
@@ -159,6 +233,8 @@
 // the window), and watches it.
 void CMainDialog::StartLaunch(const COpenCommand& command, const std::string& file) {
     const std::optional<std::vector<std::string>> line = LaunchCommandLine(command, file);
+    // Taken before the program can write to the file.
+    const QString stamp = FileStamp(file);
     qint64 pid = 0;
     bool started = false;
     if (line) {
@@ -176,11 +252,20 @@
         m_pLaunchWatch = new CLaunchWatch(this);
         m_pLaunchWatch->m_onEnded = [this](const std::string& ended) { OnLaunchEnded(ended); };
     }
+    m_pLaunchWatch->setProperty(kStampProperty, stamp);
     m_pLaunchWatch->Start(pid, command.strProgram, file);
 }
 
 void CMainDialog::OnLaunchEnded(const std::string& file) {
     // A Copy took the file over meanwhile: it stays for the clipboard.
     if (m_dropInfo.GetState(file) == DROP_FOR_COPY) return;
-    ScheduleDelete(file);
-}
+    if (!IsChangedFile(*m_pLaunchWatch, file)) {
+        ScheduleDelete(file);
+        return;
+    }
+    // The question lets events through: it is asked once the watch has
+    // returned from this call. Undecided, the file stays for now.
+    QTimer::singleShot(0, this, [this, file] {
+        if (SettleChangedFile(this, *m_pLaunchWatch, file, m_strDestination)) ScheduleDelete(file);
+    });
+}
